The rules of the board's deficit letters are hard to read and risky to change. One function draws the president's answers, ends a finished sequence, posts the letter and books the bail-out. Whether the president pays is inferred from which letter went out, so a new kind of letter would silently trigger a payment. The condition that selects the clubs is formatted into a fixed-size buffer. Please restructure this so that the outcome of a letter day, payment included, is settled in one place, apart from the news and the account rows. Letters, random draws, amounts and stored values must stay exactly as they are.

WriteBoardLetter does two jobs at once. It works out what the board does on a letter day, from the balance, the step stored in Comunicazioni and two qualities of the president, and it also carries that out by posting the letter, booking money and storing the row. The rules are few, but they are spread between an early return, a chain of assignments to kind and next, a second early return and a later test on kind.

The weakest point is the payment. Nothing in the chain says that the president pays. The function concludes it afterwards, because kind is neither BoardLetterFirst nor BoardLetterHesitates. That is right for the five kinds of letter that exist, but it makes payment the default: a sixth kind that should not cost the president anything would book a bail-out unless somebody remembered to extend that condition.

The variable next has a similar habit. It starts as BoardLetterStepNone, and only the first letter and the hesitating one change it. The branches for BoardLetterCovered, BoardLetterCoveredLater and BoardLetterRefused therefore end the sequence without saying so. A reader has to go back to the initial value to learn that these letters close the matter, which is exactly the sort of rule I want to see where the letter is chosen.

I therefore want one small value that holds the whole outcome: the letter to send, the step the sequence goes to, and whether the president pays. BoardDecision carries these three, and DecideBoardLetter fills them from plain numbers. It takes the balance, the step, the capacity and the flexibility, and it touches neither a Finanze row nor the news. Each return states all three parts, apart from the empty decision for a deficit that has gone.

The draws are the part I must not disturb. A warned board draws once against capacity and, only if that fails, a second time against flexibility. A hesitating board draws once against flexibility. PresidentAgrees makes one GameRand() call and compares it as the present code does, and the early returns in the switch keep the second draw conditional. The first letter still takes no decision draw.

The order across the whole letter day matters too, since all of it uses the same random sequence. Today the decision draws come first, then the draws the news makes for its templates, then the draw passed to BailOutBalance. It would be tempting to let the decision compute the amount as well, but that would move the bail-out draw ahead of the template draws and change both the texts and the sums for a given seed. So the decision only says that the president pays, and the amount is still drawn after the letter is posted.

Posting before booking also has to stay for another reason, which the comment on the Post line gives: the letter shows the deficit. WriteBoardLetter keeps the sequence of posting, booking, setting Comunicazioni and saving the changes. Only the source of the kind, the step and the payment condition is different.

There are two ways to send no letter, and they must stay distinct. When the balance is above kBoardDeficitLimit and a sequence is running, the present code writes BoardLetterStepNone and stores the row. When the step is one that no letter leads to, it returns without writing. I express both as a decision whose letter is 0: the first goes to BoardLetterStepNone, the second keeps the step it was given. The row is then stored only if the step really changes.

Take a club with a balance of -1500000 at BoardLetterStepWarned, whose president has 50 for both qualities, so each chance is 50 per cent. Suppose the two draws give 70 and 30 after the modulo. At present the first comparison fails and the second succeeds, so kind becomes BoardLetterHesitates and next becomes BoardLetterStepHesitating, and the later condition skips the bail-out. The new decision holds the same letter and the same step with pays false, so the same row is written and 0 is returned.

For the quiet ending, take a balance of -200000 with the step at 1. That balance lies above the limit of -1000000, so today the row gets Comunicazioni 0, is updated, and the function returns 0. In the new form the decision comes back with letter 0 and next 0; since 0 differs from 1, the same two writes happen and the same 0 is returned. With a balance of -1500000 and a step of 3, next stays 3, nothing is written, and that also matches today.

One detail changes position without changing the result. The president's capacity and flexibility are now read before the check for a vanished deficit, where today they are read after it. They are plain fields of the current row, and a missing president still counts as 0 for both, so reading them earlier draws nothing and stores nothing.

The selection in SendBoardFinanceLetters belongs to the same rules, because it says which clubs have a letter day at all. It is now a format string, a 160-byte array and a snprintf call with a cast for the limit. The text takes about eighty characters, so nothing is cut off today, but a longer condition could be truncated without any warning. LettersDueClause builds it as a std::string beside the decision, and both queries use that one text through c_str(). For season 2005 it still reads Anno=2005 AND Mese=0 AND IdSquadra>0 AND (Bilancio<-1000000 OR Comunicazioni>0).

I considered a table indexed by step instead of a switch. It does not suit these rules well: the warned step needs two dependent draws, while the others need one or none, so the table would have to hold functions or special cases. I also leave the new helpers in the unnamed namespace. Making DecideBoardLetter public would allow direct tests, but it would widen the interface for a function that nothing else needs.

Tests should therefore go through SendBoardFinanceLetters, which the daily finances call on certain dates and the booking tests already run. With a fixed seed, they should pin down the stored step, the balance and INAltro after a first letter, a hesitation and a paid letter, plus the two silent cases. A run over several clubs is the most useful one, because a draw that is added, lost or moved for one club shifts the outcome of those after it.

@@ -1,6 +1,8 @@
 // Monthly and season reports, board letters and bail-outs.
 
 #include "finance/FinanceReports.h"
+
+#include <string>
 
 #include "db/DbConnection.h"
 #include "db/QueryText.h"
@@ -16,49 +18,69 @@
 constexpr int kPresidentRole = 4;
 constexpr int kBailOutPerCapacity = 500;
 
+// The outcome of one letter day: the letter to send (0: none), the step the
+// sequence goes to and whether the president covers the deficit.
+struct BoardDecision {
+  int letter = 0;
+  int next = BoardLetterStepNone;
+  bool pays = false;
+};
+
+// One draw against the chance of a president's quality.
+bool PresidentAgrees(int value) { return GameRand() % 100 < BoardLetterChance(value); }
+
+// The rules of the letter sequence: draws the president's answers, but
+// touches no row and posts nothing.
+BoardDecision DecideBoardLetter(int64_t balance, int step, int capacity, int flexibility) {
+  // The deficit has gone: the sequence ends without a word.
+  if (balance > kBoardDeficitLimit && step > BoardLetterStepNone) return {};
+  switch (step) {
+    case BoardLetterStepNone:
+      return {BoardLetterFirst, BoardLetterStepWarned, false};
+    case BoardLetterStepWarned:
+      if (PresidentAgrees(capacity)) return {BoardLetterCovered, BoardLetterStepNone, true};
+      if (PresidentAgrees(flexibility)) return {BoardLetterHesitates, BoardLetterStepHesitating, false};
+      return {BoardLetterRefused, BoardLetterStepNone, true};
+    case BoardLetterStepHesitating:
+      if (PresidentAgrees(flexibility)) return {BoardLetterCoveredLater, BoardLetterStepNone, true};
+      return {BoardLetterRefused, BoardLetterStepNone, true};
+    default:
+      return {0, step, false};  // a step no letter leads to stays as it is
+  }
+}
+
+// The condition on Finanze for the yearly rows that have a letter day.
+std::string LettersDueClause(int seasonYear) {
+  return "Anno=" + std::to_string(seasonYear) + " AND Mese=0 AND IdSquadra>0 AND (Bilancio<" +
+         std::to_string(kBoardDeficitLimit) + " OR Comunicazioni>0)";
+}
+
 // One letter day at a club: the decision draws, the letter (its template
 // draws), then the bail-out draw and the row's change. Returns the money a
 // bail-out adds to INAltro (0 without one).
 int64_t WriteBoardLetter(FinanzeRow23& yearly, StaffSquadreRow33* president) {
   const int64_t balance = yearly.Bilancio;
   const int step = yearly.Comunicazioni;
-  if (balance > kBoardDeficitLimit && step > BoardLetterStepNone) {
-    // The deficit has gone: the sequence ends without a word.
-    yearly.SetField("Comunicazioni", BoardLetterStepNone);
-    yearly.Update();
+  const int capacity = president != nullptr ? president->CapEconomiche : 0;
+  const int flexibility = president != nullptr ? president->Flessibilita : 0;
+  const BoardDecision decision = DecideBoardLetter(balance, step, capacity, flexibility);
+  if (decision.letter == 0) {
+    if (decision.next != step) {
+      yearly.SetField("Comunicazioni", decision.next);
+      yearly.Update();
+    }
     return 0;
   }
-  const int capacity = president != nullptr ? president->CapEconomiche : 0;
-  const int flexibility = president != nullptr ? president->Flessibilita : 0;
-  int kind = 0;
-  int next = BoardLetterStepNone;
-  if (step == BoardLetterStepNone) {
-    kind = BoardLetterFirst;
-    next = BoardLetterStepWarned;
-  } else if (step == BoardLetterStepWarned) {
-    if (GameRand() % 100 < BoardLetterChance(capacity)) {
-      kind = BoardLetterCovered;
-    } else if (GameRand() % 100 < BoardLetterChance(flexibility)) {
-      kind = BoardLetterHesitates;
-      next = BoardLetterStepHesitating;
-    } else {
-      kind = BoardLetterRefused;
-    }
-  } else if (step == BoardLetterStepHesitating) {
-    kind = GameRand() % 100 < BoardLetterChance(flexibility) ? BoardLetterCoveredLater : BoardLetterRefused;
-  } else {
-    return 0;  // a step no letter leads to
-  }
 
-  NewsFinanceReport().Post(kind, yearly, president);  // the letter shows the deficit
+  NewsFinanceReport().Post(decision.letter, yearly, president);  // the letter shows the deficit
   int64_t bailOut = 0;
   FinanceRowChanges changes;
-  if (kind != BoardLetterFirst && kind != BoardLetterHesitates) {
+  if (decision.pays) {
     // B can lie far below zero: the difference is worked out in 64 bits.
     bailOut = BailOutBalance(capacity, GameRand()) - balance;
     changes.Book(FinanceItemOtherIncome, bailOut);
   }
-  yearly.SetField("Comunicazioni", next);
+  yearly.SetField("Comunicazioni", decision.next);
   changes.Save(yearly);
   return bailOut;
 }
@@ -104,19 +126,17 @@
   GameDateParts today;
   today.SplitCurrentDate();
   // Only the running season's rows: an old season's deficit is history.
-  const char* const troubled = "Anno=%d AND Mese=0 AND IdSquadra>0 AND (Bilancio<%lld OR Comunicazioni>0)";
-  char where[160];
-  std::snprintf(where, sizeof where, troubled, today.SeasonYear, static_cast<long long>(kBoardDeficitLimit));
+  const std::string lettersDue = LettersDueClause(today.SeasonYear);
   FinanzeRow23 yearly;
   BaseQueryText(20);
-  yearly.Open(AppendQueryText("%s WHERE %s ORDER BY IdSquadra", where));
+  yearly.Open(AppendQueryText("%s WHERE %s ORDER BY IdSquadra", lettersDue.c_str()));
   if (yearly.Eof()) return;
   StaffSquadreRow33 presidents;
   BaseQueryText(4);
   presidents.Open(
       AppendQueryText("%s WHERE Ruolo=%d AND Staff.Squadra IN (SELECT IdSquadra FROM Finanze WHERE %s) ORDER "
                       "BY Staff.Squadra",
-                      kPresidentRole, where));
+                      kPresidentRole, lettersDue.c_str()));
 
   ManagerAmounts bailOuts{};
   for (; !yearly.Eof(); yearly.MoveNext()) {
